The schematic tests check wires and frame edges only at hand-picked points, while pictures are compared pixel by pixel. A level or upright line that breaks off halfway, a stray stroke in the line colour, or a mark on the empty paper can go unnoticed. Please check these lines over their whole visible length, and check that the line colour shows on no label, picture or bare paper, and that bare paper keeps the window colour. Picture pixels right beside a wire should be compared too. The existing cases must keep their checks.

The drawings are checked unevenly today. `everyPictureShowsItsSymbolWhereNothingCoversIt` walks every row of `kImages` and compares with the symbol each pixel that `coveredInFrontOf` does not count as covered. `linePixels` takes one line and one position along it, and looks only at the pixels across the line at that position. `lineEnds` looks at one end of one line. A wire that is right at the sampled position and broken a few pixels further on passes both.

The opposite fault is just as easy to miss. `linePixels` checks one pixel on either side of a line, and `lineEnds` checks the pixels just beyond an end. If the painting code leaves a stroke in the line colour somewhere else, neither of them looks there. `labelsBreakFrameEdges` asks whether an edge shows through a label, but only for the label and edge of each data row.

What is missing is an exact statement of which piece is in front at each pixel. The present tool is `coveredInFrontOf`, which asks `Covers`. That class describes a line by `lineBounds`, a rectangle meant to contain every pixel a line of either width could touch. That is a safe answer to the question of whether something may lie over a pixel. It is the wrong basis for saying that a pixel must have the line colour, because the rectangle also contains pixels the line never inks.

The exact rule already stands in the tests. The comment above `linePixels` says that a 1-pixel line covers the row or column of its coordinate, and that a 2-pixel line covers that one and the one before. The comment above `lineEnds` says that both end points are drawn and nothing beyond them. I put this rule into `lineBody`, which returns the rectangle from end to end, widened by `penWidth - 1` towards the smaller coordinate across the line.

A level line with pen width 2, running from x = 9000 to x = 9600 twips at y = 8400, shows the difference. At 15 twips to a pixel, it spans columns 600 to 640, and `lineBody` gives rows 559 and 560, which is 82 pixels. `lineBounds` gives columns 599 to 641 and rows 559 to 561, which is 129 pixels. The present picture check therefore skips 47 pixels around such a line that belong to whatever lies behind it. Under the new check, a picture that is in front at those 47 pixels must show its symbol there.

If that same wire loses column 620, a `linePixels` row that samples column 610 still passes, because it never reads column 620. The new test visits all 82 pixels, leaves out those where another piece is in front, and fails at (620, 559) with the line's name and the colour found there.

`FrontMap` holds the answer for the whole window. It collects the controls, labels, pictures and lines, sorts them from back to front by `stack`, and writes each one's index over its rectangle, so that the front piece remains. Controls have stacking place 0 and are written last. I prefer this to asking `Covers` about each piece at each pixel, since the new tests scan the whole image and need the piece itself, not just a yes or no.

The capacitor in the top left corner needs care. It is the window's background picture, which the corner test compares with the `VerticalCapacitor` symbol, and it is probably not a row of `kImages`. Without an entry of its own, the map would call its strokes bare paper, and the paper test would fail on correct output. I therefore add it explicitly, behind everything else, at the size of its symbol.

Three tests rest on the map. `everyLineShowsWhereNothingCoversIt` checks each line wherever it is the front piece. `lineColourShowsOnlyOnLines` goes the other way and asks, for each pixel in the line colour, whether a line is in front there. `barePaperShowsTheWindowColour` requires the `HighlightedText` colour wherever the map has no piece. The first two belong together, since the first alone would accept stray strokes and the second alone would accept missing wires.

Text boxes and buttons stay out of these comparisons, because the style draws them and their colours are not the artwork's business. A sloping line has no rectangle of inked pixels either. I expect that the table has none, but the map still handles the case: it keeps the generous bounds for such a line and marks it as `SlopingLine`. The line tests then claim nothing about those pixels, and no rule for slopes has to be invented.

A scan that skips covered pixels can pass by comparing nothing, so each new test also counts what it compared. I do not require every single line to have an exposed pixel, because a line may legitimately lie wholly behind other pieces. Instead, more than half of the lines must show somewhere, and more than 400 line pixels must be compared. The second test asks for more than 400 pixels in the line colour, and bare paper must make up more than half of the image.

`linePixels`, `lineEnds` and `labelsBreakFrameEdges` each derive a line's pixels by themselves today. I let them take the rectangle from `lineBody`, so the convention is written once and the hand-picked rows confirm it at known places. `linePixels` also compares the rectangle's thickness with `penWidth`. In `lineEnds` the check that the given twips really are an end of the line stays as it is, because comparing pixels alone would be weaker.

The picture test and the check beside the text boxes in `textBoxesHidePictureStrokes` now ask whether the picture itself is in front. Because the map is indexed by window pixel, the picture test first requires the whole picture to lie inside the image. I leave `coveredInFrontOf` in the caption comparison, which also renders at twice the resolution. There the pixels of a line may not fall exactly into the logical pixels of `lineBody`, so the generous bounds are the right choice.

Everything here is read at one image pixel to one window pixel, which `init` already verifies before it builds the covers, and the map is built at the same point from the size of the image. A failure should name the piece and the position, since a bare coordinate in a window this full says little. That is why each entry of the map made from an artwork row carries the name from that row, and why the messages for stray strokes say which piece they lie on, or that they lie on bare paper.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,9 +41,87 @@
 using lcf::testing::at;
 using lcf::testing::imageRect;
 using lcf::testing::labelRect;
+using lcf::testing::lineBounds;
 using lcf::testing::row;
 
 QString colourName(QRgb c) { return QColor(c).name(); }
+
+// Along a pixel row, or down a pixel column; a sloping line is neither.
+bool isLevel(const LineRow& r) { return r.y1 == r.y2; }
+bool isUpright(const LineRow& r) { return r.x1 == r.x2; }
+
+// Exactly the pixels a level or upright line inks: from end to end, both
+// included; across, a 1-pixel line covers the pixel row (or column) of its
+// coordinate, a 2-pixel line that one and the one before.
+QRect lineBody(const LineRow& r)
+{
+    const int before = r.penWidth - 1;
+    const QPoint first(std::min(px(r.x1), px(r.x2)), std::min(px(r.y1), px(r.y2)));
+    const QPoint last(std::max(px(r.x1), px(r.x2)), std::max(px(r.y1), px(r.y2)));
+    return QRect(first - (isLevel(r) ? QPoint(0, before) : QPoint(before, 0)), last);
+}
+
+// Which piece of the window is in front at each pixel, exactly, for a window
+// rendered at one image pixel to one window pixel.
+class FrontMap {
+public:
+    enum class Kind { Control, Label, Picture, Line, SlopingLine };
+
+    struct Piece {
+        std::string_view name;
+        Kind kind;
+        QRect rect;
+        int stack;
+    };
+
+    FrontMap(const lcf::MainWindow& window, const QSize& size)
+        : width_(size.width()), front_(std::size_t(size.width() * size.height()), kPaper)
+    {
+        // The background picture is no row of the table; it lies behind them all.
+        pieces_.push_back({"background picture", Kind::Picture,
+                           QRect(QPoint(0, 0), symbolImage(Symbol::VerticalCapacitor).size()),
+                           std::numeric_limits<int>::max()});
+        for (const QRect& r : lcf::testing::controlRects(window))
+            pieces_.push_back({"control", Kind::Control, r, 0});
+        for (const LabelRow& r : kLabels)
+            pieces_.push_back({r.name, Kind::Label, labelRect(r), r.stack});
+        for (const ImageRow& r : kImages)
+            pieces_.push_back({r.name, Kind::Picture, imageRect(r), r.stack});
+        for (const LineRow& r : kLines) {
+            // The inked pixels of a sloping line are no rectangle: it keeps its bounds.
+            if (isLevel(r) || isUpright(r))
+                pieces_.push_back({r.name, Kind::Line, lineBody(r), r.stack});
+            else
+                pieces_.push_back({r.name, Kind::SlopingLine, lineBounds(r), r.stack});
+        }
+
+        // From the back to the front, each piece over those behind it.
+        std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.stack > b.stack; });
+        const QRect area(QPoint(0, 0), size);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const QRect shown = pieces_[i].rect & area;
+            for (int y = shown.top(); y <= shown.bottom(); ++y)
+                for (int x = shown.left(); x <= shown.right(); ++x)
+                    front_[index({x, y})] = int(i);
+        }
+    }
+
+    // The piece in front at a pixel of the window; nullptr on bare paper.
+    const Piece* pieceAt(const QPoint& p) const
+    {
+        const int i = front_[index(p)];
+        return i == kPaper ? nullptr : &pieces_[std::size_t(i)];
+    }
+
+private:
+    static constexpr int kPaper = -1;
+
+    std::size_t index(const QPoint& p) const { return std::size_t(p.y() * width_ + p.x()); }
+
+    int width_;
+    std::vector<Piece> pieces_;
+    std::vector<int> front_;  // by pixel, row by row: a place in pieces_, or kPaper
+};
 
 class SchematicTest : public lcf::testing::WindowTest {
     Q_OBJECT
@@ -53,13 +132,21 @@
 
     QColor colour(lcf::SystemColour c) const { return lcf::systemColour(c, window->palette()); }
 
-    std::optional<lcf::testing::Covers> covers;
+    std::optional<lcf::testing::Covers> covers;  // generous about lines, good at any resolution
+    std::optional<FrontMap> front;               // exact, for the pixels of shot
 
     QImage render() const { return lcf::testing::render(*window); }
 
     QRgb pixel(const QPoint& p) const { return shot.pixel(p); }
 
     bool coveredInFrontOf(int stack, const QPoint& p) const { return covers->inFrontOf(stack, p); }
+
+    // Whether the label, picture or line of that name is the piece in front at p.
+    bool inFront(std::string_view name, const QPoint& p) const
+    {
+        const FrontMap::Piece* piece = front->pieceAt(p);
+        return piece && piece->name == name;
+    }
 
 private slots:
     void initTestCase()
@@ -89,6 +176,7 @@
         QCOMPARE(QSet<QRgb>(used.begin(), used.end()).size(), used.size());
 
         covers.emplace(*window);
+        front.emplace(*window, shot.size());
     }
 
     void cleanup() { window.reset(); }
@@ -119,11 +207,12 @@
         for (const ImageRow& r : kImages) {
             const QImage& image = symbolImage(r.symbol);
             const QPoint origin(px(r.x), px(r.y));
+            QVERIFY2(shot.rect().contains(imageRect(r)), qPrintable(qs(r.name)));
             int shown = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QPoint p = origin + QPoint(x, y);
-                    if (coveredInFrontOf(r.stack, p))
+                    if (!inFront(r.name, p))
                         continue;
                     ++shown;
                     QVERIFY2(pixel(p) == image.pixel(x, y),
@@ -192,12 +281,15 @@
         QFETCH(QString, line);
         QFETCH(int, along);
         const LineRow& r = row(kLines, line);
-        const bool horizontal = r.y1 == r.y2;
-        const int cross = horizontal ? px(r.y1) : px(r.x1);
-        auto point = [&](int across) { return horizontal ? QPoint(px(along), across) : QPoint(across, px(along)); };
-        for (int c = cross - r.penWidth + 1; c <= cross; ++c)
+        const bool level = isLevel(r);
+        const QRect body = lineBody(r);
+        const int first = level ? body.top() : body.left();
+        const int last = level ? body.bottom() : body.right();
+        QCOMPARE(last - first + 1, r.penWidth);
+        auto point = [&](int across) { return level ? QPoint(px(along), across) : QPoint(across, px(along)); };
+        for (int c = first; c <= last; ++c)
             QVERIFY2(pixel(point(c)) == lineColour, qPrintable(at(point(c)) + colourName(pixel(point(c)))));
-        for (int c : {cross - r.penWidth, cross + 1})
+        for (int c : {first - 1, last + 1})
             QVERIFY2(pixel(point(c)) != lineColour, qPrintable(at(point(c))));
     }
 
@@ -223,17 +315,85 @@
         QFETCH(QString, line);
         QFETCH(int, end);
         const LineRow& r = row(kLines, line);
-        const bool horizontal = r.y1 == r.y2;
-        const int cross = horizontal ? px(r.y1) : px(r.x1);
-        const int other = horizontal ? (r.x1 == end ? r.x2 : r.x1) : (r.y1 == end ? r.y2 : r.y1);
-        QVERIFY(horizontal ? (r.x1 == end || r.x2 == end) : (r.y1 == end || r.y2 == end));
-        const int outwards = end > other ? 1 : -1;
-        auto point = [&](int along, int across) { return horizontal ? QPoint(along, across) : QPoint(across, along); };
-        for (int c = cross - r.penWidth + 1; c <= cross; ++c) {
+        const bool level = isLevel(r);
+        QVERIFY(level ? (r.x1 == end || r.x2 == end) : (r.y1 == end || r.y2 == end));
+        const QRect body = lineBody(r);
+        const int outwards = px(end) == (level ? body.right() : body.bottom()) ? 1 : -1;
+        const int firstAcross = level ? body.top() : body.left();
+        const int lastAcross = level ? body.bottom() : body.right();
+        auto point = [&](int along, int across) { return level ? QPoint(along, across) : QPoint(across, along); };
+        for (int c = firstAcross; c <= lastAcross; ++c) {
             const QPoint last = point(px(end), c), beyond = point(px(end) + outwards, c);
             QVERIFY2(pixel(last) == lineColour, qPrintable(at(last)));
             QVERIFY2(pixel(beyond) != lineColour, qPrintable(at(beyond)));
         }
+    }
+
+    // Every level or upright line, from end to end and over its whole width:
+    // where nothing in front covers it, it is drawn without a gap.
+    void everyLineShowsWhereNothingCoversIt()
+    {
+        int shown = 0, linesShown = 0;
+        for (const LineRow& r : kLines) {
+            if (!isLevel(r) && !isUpright(r))
+                continue;
+            const QRect body = lineBody(r) & shot.rect();
+            const int shownBefore = shown;
+            for (int y = body.top(); y <= body.bottom(); ++y)
+                for (int x = body.left(); x <= body.right(); ++x) {
+                    const QPoint p(x, y);
+                    if (!inFront(r.name, p))
+                        continue;
+                    ++shown;
+                    QVERIFY2(pixel(p) == lineColour,
+                             qPrintable(qs(r.name) + QStringLiteral(" at ") + at(p) + QStringLiteral(": ") +
+                                        colourName(pixel(p))));
+                }
+            if (shown > shownBefore)
+                ++linesShown;
+        }
+        // A line may lie wholly behind other pieces, but most of them show.
+        QVERIFY2(linesShown * 2 > int(kLines.size()), qPrintable(QString::number(linesShown)));
+        QVERIFY2(shown > 400, qPrintable(QString::number(shown)));
+    }
+
+    // The other way round: a pixel of the line colour is a pixel of a line.
+    // None shows through a label or a picture, beyond a line's end or on the
+    // bare paper. The style draws the text boxes and buttons as it likes.
+    void lineColourShowsOnlyOnLines()
+    {
+        using Kind = FrontMap::Kind;
+        int found = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QPoint p(x, y);
+                if (pixel(p) != lineColour)
+                    continue;
+                const FrontMap::Piece* piece = front->pieceAt(p);
+                if (piece && (piece->kind == Kind::Control || piece->kind == Kind::SlopingLine))
+                    continue;
+                ++found;
+                QVERIFY2(piece && piece->kind == Kind::Line,
+                         qPrintable(at(p) + QStringLiteral(" on ") +
+                                    (piece ? qs(piece->name) : QStringLiteral("bare paper"))));
+            }
+        QVERIFY2(found > 400, qPrintable(QString::number(found)));
+    }
+
+    // Between the pieces there is nothing but paper, in the window's colour.
+    void barePaperShowsTheWindowColour()
+    {
+        const QRgb paper = colour(lcf::SystemColour::HighlightedText).rgb();
+        int bare = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QPoint p(x, y);
+                if (front->pieceAt(p))
+                    continue;
+                ++bare;
+                QVERIFY2(pixel(p) == paper, qPrintable(at(p) + colourName(pixel(p))));
+            }
+        QVERIFY2(bare > shot.width() * shot.height() / 2, qPrintable(QString::number(bare)));
     }
 
     void labelsBreakFrameEdges_data()
@@ -261,15 +421,13 @@
         const QRect box = labelRect(row(kLabels, label));
         const LineRow& r = row(kLines, edge);
         QCOMPARE(r.penWidth, 1);
-        const QRect run = QRect(QPoint(px(std::min(r.x1, r.x2)), px(std::min(r.y1, r.y2))),
-                                QPoint(px(std::max(r.x1, r.x2)), px(std::max(r.y1, r.y2))));
+        const QRect run = lineBody(r);
         const QRect hidden = run & box;
         QVERIFY(!hidden.isEmpty());
         for (int y = hidden.top(); y <= hidden.bottom(); ++y)
             for (int x = hidden.left(); x <= hidden.right(); ++x)
                 QVERIFY2(pixel({x, y}) != lineColour, qPrintable(at({x, y})));
-        const bool horizontal = r.y1 == r.y2;
-        const QList<QPoint> beside = horizontal
+        const QList<QPoint> beside = isLevel(r)
             ? QList<QPoint>{{box.left() - 1, run.top()}, {box.right() + 1, run.top()}}
             : QList<QPoint>{{run.left(), box.top() - 1}, {run.left(), box.bottom() + 1}};
         for (const QPoint& p : beside)
@@ -314,7 +472,7 @@
                         continue;
                     ++hidden;
                     QVERIFY2(pixel(p) != kBlack, qPrintable(at(p)));
-                } else if (geometry.adjusted(-1, -1, 1, 1).contains(p) && !coveredInFrontOf(r.stack, p)) {
+                } else if (geometry.adjusted(-1, -1, 1, 1).contains(p) && inFront(r.name, p)) {
                     ++shownBeside;
                     QVERIFY2(pixel(p) == kBlack, qPrintable(at(p)));
                 }
